The JSON scripts for the simulated dispenser and UPS accept values that cannot mean what their author intended. A count or delay may be negative, fractional, true or false, or too large for an int, and a different number is then used silently. A listed ICCID may hold characters that are not hex digits. A dispenser fault may name a command of the wrong length, and a UPS fault one with a carriage return in it, so the fault never fires. Such scripts should be refused with an error that names the key, because otherwise a test runs against a device nobody described. Valid scripts must parse as before.

The three parse functions that matter here, ParseDispenserState, ParseDispenserFault and ParseUpsFault, check the type of each value but hardly its sense. Counts such as "stacker", "bin" and "times", and the delay in "delay_ms", go through the general Take helper with an int as the target. The JSON library's conversion to int is lenient: it takes any number and also a boolean, and it converts without looking at the range.

That leniency has visible results. With {"stacker": 2.9} the present lines store 2 in out.stacker and go on. With {"stacker": true} they store 1, and with {"stacker": 4294967297} the value wraps round to 1 as well. With {"stacker": -4} they store -4, which is no possible number of cards. In none of these cases does error receive a text, so whoever wrote the script learns nothing and has to work backwards from odd device behaviour.

I want one helper for all of these integers, and I call it TakeCount. It keeps the contract that an absent key succeeds and leaves out alone, because the values the caller brings in act as defaults. For a value that is not a number it gives the same "bad value of" text that Take gives, so a string under "stacker" is reported as it is today. A boolean now falls into that group too, since is_number() is false for it.

For the range check I read the value as a double instead of treating signed, unsigned and floating JSON numbers in three branches. A double holds every int exactly, and an integer that is too large for an int remains above the limit after conversion, even if its last digits are rounded. The range test comes first, and the cast to int runs only when it has passed, so the cast is always well defined. If the cast result is less than the value, there was a fraction and the value is refused.

For the inputs above, {"stacker": -4}, {"stacker": 2.9} and {"stacker": 4294967297} all make TakeCount return false, with the text that "stacker" is a whole number from 0 to 2147483647. A value written as 300.0 is still accepted as 300, because it is whole and a script generator may well write it that way. Refusing it would break input that is perfectly clear.

I deliberately let zero through everywhere. An empty stacker, an empty bin and no delay are ordinary settings. For "times" a zero gives a fault with no uses left, which is a reasonable way to switch an entry off without deleting it. A negative "times" says nothing that zero does not say better, so it is refused like the other negative numbers.

The ICCIDs need a check of their own. "sims" is read as a list of strings, and out.sims is assigned from it with no look at the characters. When the number is packed for the card, a character that is no hex digit becomes F, so a letter O typed for a zero gives a card whose number is not in the script. I accept one or more hex digits, in either case, which covers the trailing "f" that the printed form uses as a filler. I do not check the length, because a short number can be a deliberate test.

That check must concern only what the script lists. The local sims vector starts from out.sims, so without a guard a script that sets just "bin" could be refused over a number that the caller had put into the state earlier. I therefore look at the numbers only when the key "sims" is present. The position check keeps its place in front, so a script that has both mistakes still reports the position first.

The command of a dispenser fault is the next silent failure. A fault is matched against the two characters that follow the 'C' of a received frame, and an empty command matches any frame. Someone who copies the whole text and writes {"kind": "nak", "command": "C22"} gets true from the present lines and a fault that can never act. With the new check the same object gives false and a text saying that "command" is "" or two characters such as "22". I place it after the check on the negative reply's code, so the existing messages for an unknown kind and for a bad code still come first.

For the UPS I cannot demand a fixed length, because its commands vary from "Q1" to "S.0R0000", and a script may well want a fault on an unknown command. One form is certainly wrong, though: a command with a carriage return in it. Lines are cut at that byte and compared without it, so "Q1\r" never equals a received command. The slip is easy to make, since the reply bytes in the same object do need their carriage return. I test for it directly after the values are read, which means that an object with both this mistake and an unknown kind reports the command first. It fails either way.

All these checks belong in the parsers and not in the simulators. Tests written in C++ fill the state and fault structs directly and may have reasons for strange values, while a script reaches the program only through these functions. The kiosk-sim tool already treats a false result from the fault parsers as a failed request, so it should need no change. The signatures stay as they are, and the only new header is <limits>.

Tests should pin down both sides. Each of -1, 2.9, true and 4294967297 should be refused for a count and for "delay_ms", while 0 and 300.0 are accepted. "sims" with "89O7" or "" should be refused, and "8997609988776655443f" accepted. A state that already holds an odd number should still parse when the script leaves "sims" out. For the faults, "C22", "2" and "Q1\r" should fail, each with an error that mentions "command", whereas "22", "Q1" and an absent command should pass.

@@ -9,6 +9,7 @@
 #include "sim/kiosk_sims.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -448,6 +449,38 @@
   }
 }
 
+// Take for the counts and delays, which are whole numbers from 0 to the largest int. With
+// get<int>() alone 2.9 would become 2, true would become 1 and 4294967297 would wrap round to 1.
+// A whole number written as 300.0 is taken as 300.
+bool TakeCount(const nlohmann::json& j, const char* key, int& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // The text is the one Take gives for a wrong type; true and false count as a wrong type here.
+  if (!it->is_number()) {
+    error = std::string("bad value of \"") + key + "\"";
+    return false;
+  }
+  // A double holds every int exactly, and a JSON integer too large for an int stays above the
+  // limit when it is read as a double.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const double v = it->get<double>();
+  const bool in_range = v >= 0 && v <= kMax;
+  // The cast cuts off a fraction, so its result is less than v only when v has one.
+  if (!in_range || static_cast<int>(v) < v) {
+    error = std::string("\"") + key + "\" is a whole number from 0 to " + std::to_string(kMax);
+    return false;
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+// True for one or more hex digits and nothing else, so the "f" that fills up a printed ICCID
+// passes.
+bool IsHexDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 bool TakeBytes(const nlohmann::json& j, cvnlib::Bytes& out, std::string& error) {
   std::string hex, text;
   if (!Take(j, "hex", hex, error) || !Take(j, "text", text, error)) return false;
@@ -474,8 +507,9 @@
   // checked before it is stored.
   std::string position(1, out.position);
   std::vector<std::string> sims(out.sims.begin(), out.sims.end());
-  if (!Take(j, "stacker", out.stacker, error) || !Take(j, "few_below", out.few_below, error) ||
-      !Take(j, "bin", out.bin, error) || !Take(j, "bin_capacity", out.bin_capacity, error) ||
+  if (!TakeCount(j, "stacker", out.stacker, error) ||
+      !TakeCount(j, "few_below", out.few_below, error) || !TakeCount(j, "bin", out.bin, error) ||
+      !TakeCount(j, "bin_capacity", out.bin_capacity, error) ||
       !Take(j, "position", position, error) || !Take(j, "sims", sims, error) ||
       !Take(j, "unreadable", out.unreadable, error) ||
       !Take(j, "require_reset", out.require_reset, error)) {
@@ -485,6 +519,15 @@
     error = "\"position\" is \"0\", \"1\" or \"2\"";
     return false;
   }
+  // StoredIccid turns a character that is no hex digit into F, so the card would be read with a
+  // number the script does not list. Numbers that out brought in are not checked.
+  if (j.contains("sims")) {
+    for (const std::string& iccid : sims) {
+      if (IsHexDigits(iccid)) continue;
+      error = "\"sims\" has \"" + iccid + "\", which is no ICCID";
+      return false;
+    }
+  }
   out.position = position[0];
   out.sims.assign(sims.begin(), sims.end());
   return true;
@@ -498,8 +541,8 @@
   std::string kind;
   int delay = 0;
   if (!Take(j, "kind", kind, error) || !Take(j, "command", out.command, error) ||
-      !Take(j, "code", out.code, error) || !Take(j, "delay_ms", delay, error) ||
-      !Take(j, "times", out.times, error) || !TakeBytes(j, out.bytes, error)) {
+      !Take(j, "code", out.code, error) || !TakeCount(j, "delay_ms", delay, error) ||
+      !TakeCount(j, "times", out.times, error) || !TakeBytes(j, out.bytes, error)) {
     return false;
   }
   // Unlike the other members, the delay has no default from out: without "delay_ms" it becomes 0.
@@ -523,6 +566,12 @@
         error = "a negative reply needs a two-character \"code\"";
         return false;
       }
+      // Handle compares the command with the two characters behind the 'C', so "C22" in place of
+      // "22" would match no frame and the fault would never act.
+      if (!out.command.empty() && out.command.size() != 2) {
+        error = "\"command\" is \"\" or two characters such as \"22\"";
+        return false;
+      }
       return true;
     }
   }
@@ -552,8 +601,14 @@
   std::string kind;
   int delay = 0;
   if (!Take(j, "kind", kind, error) || !Take(j, "command", out.command, error) ||
-      !Take(j, "delay_ms", delay, error) || !Take(j, "times", out.times, error) ||
+      !TakeCount(j, "delay_ms", delay, error) || !TakeCount(j, "times", out.times, error) ||
       !TakeBytes(j, out.bytes, error)) {
+    return false;
+  }
+  // Consume cuts the lines at the CR and hands them on without it, so a command that has one
+  // would match no line.
+  if (out.command.find(static_cast<char>(kCR)) != std::string::npos) {
+    error = "\"command\" is given without its CR";
     return false;
   }
   // Set on every call, so an absent "delay_ms" clears a delay out already had. Only the pause kind
